The splitter tests check the minimum size and the resize styles only for a bar aligned left. A splitter that ignores its limits at the right, top or bottom, or resizes live there when it should wait for the release, would pass those tests. rsPattern's wait for the release is not checked, and neither is the moment when OnMoved fires during a drag.

Please cover the minimum size and the rsLine, rsPattern and rsUpdate styles on all four sides. Also check that rsUpdate keeps to the limits while the button is still held. The existing expectations must stay.

The minimum-size test builds one Room with alLeft, and the resize-style test builds two, also with alLeft. Everything those tests say about limits and live resizing therefore holds for a pane at the left edge only. The arithmetic differs by side: a pane at the right or bottom grows when the bar moves left or up, and a pane at the top or bottom is measured by height. A mistake in one of those branches would go unnoticed here.

The cause lies partly in the fixture. Drag takes a raw DX and DY, so a test that means "make the pane larger" has to know which way that is for its side. The present tests read pane.Width() and rest.Width() directly, which fits left and right bars only. Running the same body on four sides needs a way to state the intent once and a way to read sizes in the bar's direction.

PaneSize already chooses between width and height by the bar's alignment. I can move that choice into a small Vertical helper and give the rest and the parent the same treatment as RestSize and ParentSize. PaneSize returns what it returns today, so callers of it see no difference.

For the direction I add DragToGrow, which takes a distance the pane should gain, negative to shrink. It keeps the sign for alLeft and alTop, flips it for alRight and alBottom, and passes the result to Drag along the proper axis. Drag itself keeps its signature, because tests that speak of a concrete mouse direction still want raw offsets, and those check the direction without relying on the new helper's idea of it.

One alternative is a table with dx, dy and expected sizes for every side. That works for a single drag per side, but here it would multiply four sides by three styles and repeat the sign rule in every row. A loop over kSides with an expected result per style is shorter, and it makes clear that the outcome is meant to be the same wherever the bar sits.

Take the minimum-size test with alLeft. MinSize is 25, the drag of -500 leaves the pane at 25, and the drag of 500 leaves the rest at 25 and the pane at 300 - 25 - 3, which is 272. With the loop, alLeft still asks for those numbers, because DragToGrow(-500) becomes Drag(-500, 0) and ParentSize is 300. No present expectation for the left side gets weaker.

For alBottom the same body sends Drag(0, 500) first, which pushes the bar down into the pane, and expects a height of 25. It then sends Drag(0, -500) and expects the rest to be 25 high. The room is 200 high, so the pane should end at 200 - 25 - 3, which is 172. Today no line of this test asks for that value.

The style test currently compares rsLine with rsUpdate. The splitter's header says that rsLine and rsPattern both show a line and change the size on release, while rsUpdate makes the control follow the mouse. rsPattern is also the default value of the style there, so it deserves the same halfway check as rsLine. I leave rsNone out, because the header does not say when it resizes and I do not want a test to settle that by guessing.

A drag that grows the pane by 40 from 100 passes 20 halfway. For rsLine and rsPattern, during should be 100 and the final size 140. For rsUpdate, during should be 120 and the final size 140. Those are the numbers the present test has for the left side. On each side I also check that the rest takes what remains, which is 300 - 140 - 3 = 157 across and 200 - 140 - 3 = 57 down.

The size halfway shows when the pane moves, but the fixture does not record when OnMoved fires. Today the total of 2 for rsUpdate would also result if both calls came at the end. I therefore note the running count as movedDuring at the same point where during is read. It should be 0 for the two line styles and 1 for rsUpdate, with totals of 1 and 2. It counts from the Room's creation rather than from the start of each drag, so a test with two drags has to expect the accumulated number.

The limits and the live style also meet in one case that neither present test reaches. With rsUpdate, a drag far past the limit should stop the pane at the limit while the button is still down, not just after the release. In the minimum-size test the bar keeps its default style, so it only pins the final sizes. A separate test with rsUpdate and MinSize 25 covers this.

Its numbers follow from the halfway point. Half of -500 is -250, which already takes a pane of 100 below 25, so during is 25 and one OnMoved call has been made. The second half asks for an even smaller pane, the size stays 25, and the count stays 1. Growing by 500 from there asks for 275 halfway. That is beyond the 272 allowed across and the 172 allowed down, so the pane is already at its maximum and the total is 2.

Expecting no extra call for a step that leaves the size alone agrees with what the present style test says: the release at an unchanged size adds none, and each counted step changed the size. The header likewise describes OnMoved as telling that a drag changed the control's size. The clamped second half is probably handled by the same comparison in the splitter, so I expect no change in the control to be needed.

Each combination gets a fresh Room, since a style or size left over from an earlier drag would blur the numbers. Every Room pumps events for 20 ms, so twelve style combinations and eight limit rooms add little to the run. Failures inside loops need context, so I trace the side, and for the styles both the side and the style. The comment at the top has to mention the count taken halfway and the wider coverage, because its present wording describes only the pane's size.

@@ -1,9 +1,9 @@
 /*
  * Drags a splitter bar with synthetic mouse events and checks the size of the pane beside it. Room
- * builds the layout for one alignment, counts the OnMoved calls and notes the pane's size halfway
- * through a drag, which tells live resizing from resizing on release. The tests cover the four
- * sides, the minimum size, the resize styles, a handler that alters or refuses sizes, and the
- * painting and cursor.
+ * builds the layout for one alignment, counts the OnMoved calls and notes the pane's size and that
+ * count halfway through a drag, which tells live resizing from resizing on release. The tests cover
+ * the four sides, the minimum size and the resize styles on each of them, a handler that alters or
+ * refuses sizes, and the painting and cursor.
  */
 #include "platform/gui/controls/splitter.h"
 
@@ -18,6 +18,9 @@
 using controltest::Host;
 
 namespace {
+
+// The edges of the parent that a bar and its pane can be aligned to.
+const TAlign kSides[] = {alLeft, alRight, alTop, alBottom};
 
 // A 300x200 room with a pane against the edge the bar is aligned to, the
 // bar, and a pane filling the rest.
@@ -44,7 +47,19 @@
     bar.OnMoved = [this](TObject*) { ++moved; };
     controltest::PumpFor(20);
   }
-  int PaneSize() const { return bar.Align() == alLeft || bar.Align() == alRight ? pane.Width() : pane.Height(); }
+  // A bar aligned left or right changes widths, one aligned top or bottom heights.
+  bool Vertical() const { return bar.Align() == alLeft || bar.Align() == alRight; }
+  int PaneSize() const { return Vertical() ? pane.Width() : pane.Height(); }
+  int RestSize() const { return Vertical() ? rest.Width() : rest.Height(); }
+  // What the pane, the bar and the rest share.
+  int ParentSize() const { return Vertical() ? parent.Width() : parent.Height(); }
+
+  // A drag that asks for a pane larger by Distance, or smaller when it is negative, on any side.
+  void DragToGrow(int Distance) {
+    // A pane at the right or bottom grows as the bar moves left or up.
+    const int step = bar.Align() == alLeft || bar.Align() == alTop ? Distance : -Distance;
+    Drag(Vertical() ? step : 0, Vertical() ? 0 : step);
+  }
 
   // A left-button drag from the bar's middle by (DX, DY), through the window.
   void Drag(int DX, int DY) {
@@ -58,6 +73,7 @@
     // Read after half the distance: a drag of 40 from a pane of 100 gives 120 here if the pane
     // follows the mouse, and 100 if it waits for the release.
     during = PaneSize();
+    movedDuring = moved;
     host.Mouse(host.widget, QEvent::MouseMove, start + QPoint(DX, DY), Qt::NoButton, Qt::LeftButton);
     host.Mouse(host.widget, QEvent::MouseButtonRelease, start + QPoint(DX, DY), Qt::LeftButton, Qt::NoButton);
   }
@@ -67,7 +83,8 @@
   TPanel pane{nullptr};
   TSplitter bar{nullptr};
   TPanel rest{nullptr};
-  int moved = 0, during = 0;
+  // movedDuring is the value of moved halfway through the last drag, earlier drags included.
+  int moved = 0, during = 0, movedDuring = 0;
 };
 
 TEST(Splitter, DraggingResizesThePaneOnEachSide) {
@@ -90,31 +107,62 @@
 }
 
 TEST(Splitter, KeepsThePaneAndTheRestAtLeastMinSize) {
-  Room room(alLeft);
-  room.bar.SetMinSize(25);
-  room.Drag(-500, 0);
-  EXPECT_EQ(room.pane.Width(), 25);
-  room.Drag(500, 0);
-  EXPECT_EQ(room.rest.Width(), 25);
-  // The 500-pixel drag is cut off where the rest reaches 25: 300 less 25 less the bar's 3 leaves
-  // 272.
-  EXPECT_EQ(room.pane.Width(), 300 - 25 - 3);
-  EXPECT_EQ(room.moved, 2);
+  for (const TAlign align : kSides) {
+    SCOPED_TRACE(align);
+    Room room(align);
+    room.bar.SetMinSize(25);
+    room.DragToGrow(-500);
+    EXPECT_EQ(room.PaneSize(), 25);
+    room.DragToGrow(500);
+    EXPECT_EQ(room.RestSize(), 25);
+    // The 500-pixel drag is cut off where the rest reaches 25: less 25 and the bar's 3, a width of
+    // 300 leaves 272 and a height of 200 leaves 172.
+    EXPECT_EQ(room.PaneSize(), room.ParentSize() - 25 - 3);
+    EXPECT_EQ(room.moved, 2);
+  }
+}
+
+TEST(Splitter, UpdateStyleKeepsTheLimitsWhileDragging) {
+  for (const TAlign align : kSides) {
+    SCOPED_TRACE(align);
+    Room room(align);
+    room.bar.SetResizeStyle(rsUpdate);
+    room.bar.SetMinSize(25);
+    // Half of each drag, 250 pixels, already goes past the limit, so the pane stops there and the
+    // other half changes nothing more.
+    room.DragToGrow(-500);
+    EXPECT_EQ(room.during, 25);
+    EXPECT_EQ(room.movedDuring, 1);
+    EXPECT_EQ(room.PaneSize(), 25);
+    EXPECT_EQ(room.moved, 1);
+    room.DragToGrow(500);
+    EXPECT_EQ(room.during, room.ParentSize() - 25 - 3);
+    EXPECT_EQ(room.movedDuring, 2);
+    EXPECT_EQ(room.RestSize(), 25);
+    EXPECT_EQ(room.moved, 2);
+  }
 }
 
 TEST(Splitter, LineStyleResizesOnReleaseUpdateStyleWhileDragging) {
-  Room line(alLeft);
-  line.bar.SetResizeStyle(rsLine);
-  line.Drag(40, 0);
-  EXPECT_EQ(line.during, 100) << "only the line moved";
-  EXPECT_EQ(line.pane.Width(), 140);
-  Room update(alLeft);
-  update.bar.SetResizeStyle(rsUpdate);
-  update.Drag(40, 0);
-  EXPECT_EQ(update.during, 120);
-  EXPECT_EQ(update.pane.Width(), 140);
-  // One call at 120 and one at 140; the release at an unchanged size adds none.
-  EXPECT_EQ(update.moved, 2) << "each step that changed the size";
+  struct Case {
+    TResizeStyle style;
+    int during, movedDuring, moved;
+  };
+  for (const TAlign align : kSides) {
+    // With a line the one call comes on release. With rsUpdate there is one call at 120 and one at
+    // 140; the release at an unchanged size adds none.
+    for (const Case& c : std::vector<Case>{{rsLine, 100, 0, 1}, {rsPattern, 100, 0, 1}, {rsUpdate, 120, 1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", style " << c.style);
+      Room room(align);
+      room.bar.SetResizeStyle(c.style);
+      room.DragToGrow(40);
+      EXPECT_EQ(room.during, c.during) << "with a line only the line moves";
+      EXPECT_EQ(room.movedDuring, c.movedDuring);
+      EXPECT_EQ(room.PaneSize(), 140);
+      EXPECT_EQ(room.RestSize(), room.ParentSize() - 140 - 3);
+      EXPECT_EQ(room.moved, c.moved) << "each step that changed the size";
+    }
+  }
 }
 
 TEST(Splitter, CanResizeMayChangeOrRefuseTheSize) {
